The numbered text that the load-flow tests use as fixtures is slow to build for its size. Every line costs several short-lived allocations, the result keeps growing as it is filled, and the test that destroys the viewer while rows are built makes the same 200000-line text twice and searches all of it to change one line near the top. Please make this fixture building cheap, so that the run spends its time on the viewer. The text must stay byte for byte the same, and a test should confirm its numbering where the digit count changes.

The hot loop here is `lines()`. For each number it evaluates `prefix + QByteArray::number(i) + '\n'` and appends the result to `out`. `QByteArray` has no inline storage for short strings, so `QByteArray::number(i)` allocates, and joining the prefix to it makes at least one more temporary. Both are thrown away as soon as their few bytes are copied. `out` also starts without a reservation, so it is reallocated several times on its way to a couple of megabytes.

None of that matters for a ten-line file, but `destroyedWhileMaterializing` asks for 200000 lines. It does so twice: once for the file it writes first, and again for `big`, which differs from the first text in a single line. It then calls `big.replace("line 7\n", "line seven\n")`, the overload that replaces every occurrence and therefore has to search to the end. There is only one occurrence, because a number such as 17 reads "line 17\n", and it starts at offset 42, after six lines of seven bytes each.

The final size can be computed before anything is written. Each line contributes the prefix and a newline, and each power of ten p that is not above `n` contributes one digit to every number from p to `n`, which is `n - p + 1` digits. Reserving that total leaves a single allocation for the result. The digits can go through `std::to_chars` into a small array on the stack, which removes the temporaries. An `int` has at most ten digits, so sixteen characters are enough and the conversion cannot fail.

I considered resizing `out` to the computed size and writing through a raw pointer. That saves a little more bookkeeping per line, but a mistake in the size formula would then leave uninitialised bytes at the end or write past the buffer. With `reserve()` and ordinary appends, such a mistake costs only a reallocation or some spare memory, and the text is still right. For a test helper I prefer that.

Take `lines(12, "c ")`. Today it makes twelve rounds of temporaries and grows `out` along the way. With the new code the size starts at 12 times 3, which is 36, then gains 12 for p = 1 and 3 for p = 10, giving 51. The text really is 51 bytes: nine lines of four bytes and three of five. For `lines(200000, "line ")` the same sum gives 2288895 bytes, reserved once. For a count of zero both versions return an empty array, since neither loop runs.

In `destroyedWhileMaterializing` the text written first can simply be kept and altered for the second write, because `write` takes it by const reference and leaves it alone. `indexOf` stops at the match at offset 42, and the positional `replace` swaps seven bytes for eleven. The tail still has to move by four bytes, which is one bulk copy and much cheaper than building the text again. `indexOf` can return -1, which must not reach `replace`, so I check the position with `QVERIFY`. That also makes the fixture stricter: a missing line fails at once, whereas today it would leave the file unchanged without a word.

The bytes handed to git stay identical, so the patch made from them should too, and the checks on destruction keep their meaning. The saving is confined to preparing the fixture. Running git and waiting for threads probably takes longer than the string work, so I make no claim about the total run time.

Since the helper now does its own arithmetic, it deserves a direct test. The risky counts lie around a change of digit count, so I pin 0, 1, 9, 10, 11, 99, 100, 101 and 1000, splitting the result at newlines and comparing every piece with its number. The final newline leaves one empty piece, so the number of pieces is the count plus one. This test opens no viewer, which makes the comment above the class too broad, and I narrow it accordingly.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+
+#include <charconv>
 
 using namespace patch;
 
@@ -33,9 +35,21 @@
 // The tests rely on that newline when they replace one numbered line.
 QByteArray lines(int n, const QByteArray& prefix)
 {
+    // Some tests ask for hundreds of thousands of lines, so the result is allocated once and no
+    // line makes a temporary. Every line has the prefix and a newline, and each power of ten p up
+    // to n adds one digit to the numbers from p to n.
+    qsizetype size = n * (prefix.size() + 1);
+    for (qsizetype p = 1; p <= n; p *= 10)
+        size += n - p + 1;
     QByteArray out;
-    for (int i = 1; i <= n; ++i)
-        out += prefix + QByteArray::number(i) + '\n';
+    out.reserve(size);
+    char digits[16];  // an int has ten at most
+    for (int i = 1; i <= n; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        out += prefix;
+        out.append(digits, end - digits);
+        out += '\n';
+    }
     return out;
 }
 
@@ -63,12 +77,31 @@
 
 }  // namespace
 
-// Every test writes its own patch and opens it in its own ViewerHarness, so nothing carries over
-// from one test to the next. Waiting is in two steps: h.load() for the scan, then h.waitForRows()
-// for the rows of the current file, which a worker builds afterwards.
+// Every test of the viewer writes its own patch and opens it in its own ViewerHarness, so nothing
+// carries over from one test to the next; numberedLines() checks fixture text and opens no viewer.
+// Waiting is in two steps: h.load() for the scan, then h.waitForRows() for the rows of the current
+// file, which a worker builds afterwards.
 class TestLoadFlow : public QObject {
     Q_OBJECT
 private slots:
+    void numberedLines_data()
+    {
+        // The counts lie around the places where the numbers gain a digit.
+        QTest::addColumn<int>("count");
+        for (int n : {0, 1, 9, 10, 11, 99, 100, 101, 1000})
+            QTest::addRow("%d", n) << n;
+    }
+    void numberedLines()
+    {
+        QFETCH(int, count);
+        const QList<QByteArray> pieces = lines(count, "c ").split('\n');
+        // The newline that ends the text leaves one empty piece after it.
+        QCOMPARE(pieces.size(), qsizetype(count) + 1);
+        QVERIFY(pieces.last().isEmpty());
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(pieces.at(i - 1), QByteArray("c " + QByteArray::number(i)));
+    }
+
     void firstRealFileAndRows()
     {
         GitRepo repo;
@@ -254,10 +287,15 @@
     {
         GitRepo repo;
         // A big file so the worker is still busy when the viewer goes.
-        repo.write("big.txt", lines(200000, "line "));
+        QByteArray big = lines(200000, "line ");
+        repo.write("big.txt", big);
         repo.commit("big");
-        QByteArray big = lines(200000, "line ");
-        big.replace("line 7\n", "line seven\n");
+        // The line occurs once and near the top, so the search ends there and the rest of the text
+        // is reused as it is.
+        const QByteArray line = "line 7\n";
+        const qsizetype at = big.indexOf(line);
+        QVERIFY(at >= 0);
+        big.replace(at, line.size(), "line seven\n");
         repo.write("big.txt", big);
         repo.commit("change");
         const QString path = repo.saveOutside("big.patch", repo.git({"format-patch", "--stdout", "HEAD~1"}));
